The registry tests mostly check records by their place in the list, while runs and competitors refer to them by id. Sorting and deleting move the places, so a lookup that confuses the two could slip through. Please pin down that ids keep leading to the right class and competitor after a sort or a deletion, and that a new record does not take over a deleted one's id. Deleting a competitor has no coverage and needs some. Also cover what a run is told about a class: its short name, its points scheme and the points by place.

The registry keeps classes and competitors in lists, and most of its operations take a position in such a list. Everything that has to last refers to a record by id: a competitor stores a class id, and a run asks its event for a registered competitor or a class by id. The weakness is in how the tests treat these two ways of addressing a record. They check what stands at which position, but they say little about whether an id still leads to the same record once the positions have moved.

The competitor sort test shows this well. It calls `SortCompetitors`, collects the ids in their new order and compares that order with the expected one. That proves the order and nothing about the lookups. If `IndexOfCompetitor` still answered with the old position after the sort, the comparison of `ids` would pass all the same, because it reads the list directly through `GetCompetitor`.

The class side has a similar gap around deletion. After the class with id 0 is deleted, the present checks expect "UNKNWN" from `GetClassName` and `GetClassShortName`, and null from `FindClassById`. Runs, however, use two other questions, `FindClassPointsScheme` and `FindClassShortName`, which answer false when there is no such class. Those are the answers that affect a run's results, and the deletion test does not ask for them.

Deleting a competitor is missing altogether. The comment on the fixture lists ids, column edits, transponder lookups, duplicate warnings and sorting for the competitor side, and deletion is not among them. It is the operation that most easily breaks an id, because it shifts every later position and leaves a number behind that a new record might pick up.

I want the expectations to rest on what the model already promises. The rule for record ids says that ids grow and that a deleted record's id does not come back while one is left above. The event services say that an unknown class gives false, that a class without a scheme gives -1, and that an unknown scheme or place gives 0 points. Each new check follows from one of these promises or from a behaviour that the tests already rely on.

Several tests need the same small questions, so I put four helpers in the `RegistryTest` fixture. `ClassIds` and `CompetitorIds` return the ids in list order. `SchemeOfClass` and `ShortNameOfClass` wrap the two class questions of a run and return an empty `std::optional` when the event knows no such class. The optional matters because -1 is a valid answer that means "no scheme", and it must not be mixed up with "no class". `ClassIds` walks until `GetClass` returns null, since the event offers no class count.

For the class sort I take three classes, "Formula A", "Open" and "Super Open", with ids 0, 1 and 2, and give the last one a points scheme. Before the sort the list reads 0, 1, 2, and after it reads 2, 1, 0. In both states id 0 must answer "FA" and id 2 must answer "SO" with the scheme's id. An implementation that used the id as a position would pass the first round and fail the second, where position 0 holds "Super Open". Class 1 would hide such a mistake because it stays in the middle, so the outer two classes carry the test.

For a new class after a deletion I delete the last class on purpose. With ids 0, 1 and 2, a rule that took the highest remaining id plus one would hand out 2 again. The competitor that still names class 2 would then silently belong to "D". Under the rule of the model the new class gets 3, the list reads 0, 1, 3, and the competitor's class still reads "UNKNWN". Deleting the first class would not tell the two rules apart.

The points question gets its own short test, because it is the chain that a run follows: class id to scheme id, then scheme id and place to points. With a scheme of 25 and 18, place index 0 gives 25, index 1 gives 18 and index 2 gives 0. An unused scheme id gives 0 as well. The class without a scheme answers -1, which is exactly the case that the optional keeps apart from a missing class.

The competitor deletion test uses three competitors with transponders 11, 12 and 13. Removing position 0 must leave ids 1 and 2, and id 0 must be gone from every way of finding it. Id 2 moves to position 1, and its registry entry must still carry start number 3. Then I delete that last competitor and add a new one, which must get id 3 for the same reason as with the classes. I expect at least one save after the first deletion and not an exact number, because the model promises that the deletion saves but does not say how often.

A second deletion case concerns transponders. Two holders of transponder 7 make the lookup ambiguous, so it answers null. Once one holder is deleted, the other is the single match and has to be found, both directly and as a run's registry entry. This is how an operator would probably clear up a double registration, so it deserves a direct check.

In the test of the registered competitor as a run sees it, I add the step after an edit. The entry is a copy, so it keeps number 12 after the start number column is set to 15. Changing the transponder from 77 to 78 has to make 77 unknown, and asking for 78 has to give the same id with number 15. A lookup by an outdated transponder would credit hits to the wrong person, which makes the negative check as important as the positive one.

In the sort test I keep the comparison of the order and the check of one save, and then walk the sorted list. For each position, `IndexOfCompetitor` must give that position back, `FindCompetitorById` must return the same object, and the start number must be that of the row registered under the id. The transponder of that row must also lead a run to the same id. Since the rows are registered in order with ids 0 to 3, `rows[id]` is the right source for the expected values. The check runs for every sort column, including those that keep the order.

I considered a separate test file for what runs ask of the event, since these questions come from the engine's interface. The operations that endanger the answers are the registry's own sorting, editing and deleting, though, and the deletion and sort tests already build the state I need. Keeping the checks here avoids building it twice. I also leave out deletion of a competitor who sits in a run, because that depends on the run's own rules and belongs with tests that set up runs.

@@ -1,5 +1,9 @@
 // The registry operations of the event: classes, short names, competitors, column edits, lookups.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/TClassInfo.h"
 #include "model/TCompetitorInfo.h"
@@ -18,7 +22,9 @@
 
 // Exercises the event's registry. On the class side it covers derived, typed and uniquified short
 // names, the class columns, and sorting and deleting classes. On the competitor side it covers
-// ids, column edits, transponder lookups, duplicate warnings and sorting. The fixture counts saves
+// ids, column edits, transponder lookups, duplicate warnings, sorting and deleting. On both sides
+// it covers that ids still lead to their records once the list has changed, also for the questions
+// that a run asks of its event. The fixture counts saves
 // in files.saves and records message boxes in window.Boxes(), so each test checks both the data
 // and whether the edit was saved or reported. Competitors get ids rising from 0 in the order they
 // are added.
@@ -30,6 +36,33 @@
         return testsupport::Register(*event, {.number = number, .name = name, .transponder = transponder});
     }
 
+    // The ids in list order.
+    std::vector<int32_t> ClassIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; const TClassInfo* c = event->GetClass(i); ++i) ids.push_back(c->GetId());
+        return ids;
+    }
+    std::vector<int32_t> CompetitorIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < event->GetCompetitorCount(); ++i) ids.push_back(event->GetCompetitor(i)->GetId());
+        return ids;
+    }
+
+    // What a run is told about the class with this id; empty when the event knows no such class.
+    std::optional<int32_t> SchemeOfClass(int32_t classId) const
+    {
+        int32_t schemeId = 0;
+        if (!event->FindClassPointsScheme(classId, schemeId)) return std::nullopt;
+        return schemeId;
+    }
+    std::optional<UnicodeString> ShortNameOfClass(int32_t classId) const
+    {
+        UnicodeString shortName;
+        if (!event->FindClassShortName(classId, shortName)) return std::nullopt;
+        return shortName;
+    }
 };
 
 } // namespace
@@ -189,6 +222,54 @@
     EXPECT_EQ(files.saves, 0);
 }
 
+TEST_F(RegistryTest, ClassAnswersFollowTheIdThroughASort)
+{
+    for (const char* n : {"Formula A", "Open", "Super Open"}) event->AddClass(n);
+    event->GetPointsSchemas()->AddScheme("Final", {25, 18});
+    event->SetClassField(2, "", 4, 0);
+    const int32_t finalId = event->GetPointsSchemas()->GetScheme(0)->id;
+    // The second round asks the same after the sort, when ids 0 and 2 have changed places.
+    const std::vector<int32_t> orders[] = {{0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<int32_t>& order : orders) {
+        EXPECT_EQ(ClassIds(), order);
+        EXPECT_EQ(ShortNameOfClass(0), u"FA");
+        EXPECT_EQ(ShortNameOfClass(2), u"SO");
+        EXPECT_EQ(SchemeOfClass(0), -1);
+        EXPECT_EQ(SchemeOfClass(2), finalId);
+        event->SortClasses();
+    }
+}
+
+TEST_F(RegistryTest, RunsReadTheClassPointsByPlace)
+{
+    event->AddClass("Open");
+    event->AddClass("Pro");
+    event->GetPointsSchemas()->AddScheme("Final", {25, 18});
+    event->SetClassField(1, "", 4, 0);
+    // A class without a scheme is known and answers -1.
+    EXPECT_EQ(SchemeOfClass(0), -1);
+    const std::optional<int32_t> scheme = SchemeOfClass(1);
+    ASSERT_TRUE(scheme.has_value());
+    EXPECT_EQ(event->GetSchemePoints(*scheme, 0), 25.0f);
+    EXPECT_EQ(event->GetSchemePoints(*scheme, 1), 18.0f);
+    // A place past the last one and an unknown scheme give no points.
+    EXPECT_EQ(event->GetSchemePoints(*scheme, 2), 0.0f);
+    EXPECT_EQ(event->GetSchemePoints(*scheme + 1, 0), 0.0f);
+}
+
+TEST_F(RegistryTest, NewClassDoesNotTakeTheIdOfADeletedOne)
+{
+    for (const char* n : {"A", "B", "C"}) event->AddClass(n);
+    Competitor(1, "Driver", 5)->SetClassId(2);
+    // The last class goes, so the highest id left is 1; the new class still gets 3, not 2.
+    event->DeleteClass(2);
+    EXPECT_EQ(event->AddClass("D"), 3);
+    EXPECT_EQ(ClassIds(), (std::vector<int32_t>{0, 1, 3}));
+    // The competitor of the deleted class does not slip into the new one.
+    EXPECT_EQ(event->GetClassName(event->GetCompetitor(0)->GetClassId()), "UNKNWN");
+    EXPECT_EQ(event->GetClassName(3), "D");
+}
+
 TEST_F(RegistryTest, DeletedClassReadsUnknownForItsCompetitors)
 {
     event->AddClass(A("Супер Спорт"));
@@ -210,6 +291,10 @@
     EXPECT_EQ(event->GetClassName(0), "UNKNWN");
     EXPECT_EQ(event->GetClassShortName(0), "UNKNWN");
     EXPECT_EQ(event->FindClassById(0), nullptr);
+    // A run gets no marker text: it is told that there is no such class.
+    EXPECT_FALSE(SchemeOfClass(0).has_value());
+    EXPECT_FALSE(ShortNameOfClass(0).has_value());
+    EXPECT_EQ(ShortNameOfClass(1), u"O");
     // "Open" (id 1) moves up to index 0.
     EXPECT_EQ(event->GetClass(0)->GetName(), u"Open");
 
@@ -241,6 +326,44 @@
     EXPECT_EQ(files.saves, 0);
 }
 
+TEST_F(RegistryTest, DeletedCompetitorIsGoneAndItsIdStaysUnused)
+{
+    Competitor(1, "A", 11);
+    Competitor(2, "B", 12);
+    Competitor(3, "C", 13);
+    event->DeleteCompetitor(0);
+    EXPECT_GE(files.saves, 1);
+    EXPECT_EQ(CompetitorIds(), (std::vector<int32_t>{1, 2}));
+    // No lookup finds id 0 any more.
+    TRunRegistryEntry entry;
+    EXPECT_EQ(event->FindCompetitorById(0), nullptr);
+    EXPECT_EQ(event->IndexOfCompetitor(0), -1);
+    EXPECT_EQ(event->FindCompetitorByTransponder(11), nullptr);
+    EXPECT_FALSE(event->FindRegisteredById(0, entry));
+    // Id 2 moved up to index 1 and is still "C".
+    EXPECT_EQ(event->IndexOfCompetitor(2), 1);
+    ASSERT_TRUE(event->FindRegisteredById(2, entry));
+    EXPECT_EQ(entry.number, 3);
+
+    // With the last one gone too, a new competitor gets 3, not the freed 2.
+    event->DeleteCompetitor(1);
+    EXPECT_EQ(Competitor(4, "D", 14)->GetId(), 3);
+    EXPECT_EQ(CompetitorIds(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(RegistryTest, DeletingOneOfTwoHoldersSettlesTheTransponder)
+{
+    Competitor(1, "A", 7);
+    Competitor(2, "B", 7);
+    EXPECT_EQ(event->FindCompetitorByTransponder(7), nullptr);
+    event->DeleteCompetitor(0);
+    // The holder left over is now the only match.
+    EXPECT_EQ(event->FindCompetitorByTransponder(7), event->GetCompetitor(0));
+    TRunRegistryEntry entry;
+    ASSERT_TRUE(event->FindRegisteredByTransponder(7, entry));
+    EXPECT_EQ(entry.id, 1);
+}
+
 // One lookup case: how many competitors hold transponder 7, and whether a match is expected.
 struct TransponderLookup {
     const char* name;
@@ -290,6 +413,14 @@
     EXPECT_EQ(entry.model, A("Лада"));
     EXPECT_EQ(entry.classId, 0);
     EXPECT_EQ(entry.transponder, 77);
+    // The entry is a copy, so edits show only when the run asks again, under the new transponder.
+    event->SetCompetitorField(0, "15", 1, 0);
+    event->SetCompetitorField(0, "78", 5, 0);
+    EXPECT_EQ(entry.number, 12);
+    EXPECT_FALSE(event->FindRegisteredByTransponder(77, entry));
+    ASSERT_TRUE(event->FindRegisteredByTransponder(78, entry));
+    EXPECT_EQ(entry.id, c->GetId());
+    EXPECT_EQ(entry.number, 15);
     // An unknown id gives false from one lookup and null from the other.
     EXPECT_FALSE(event->FindRegisteredById(99, entry));
     EXPECT_EQ(event->FindCompetitorById(99), nullptr);
@@ -462,9 +593,18 @@
     // Registers the rows in order, so their ids are 0 to 3.
     for (const testsupport::RegisteredCompetitor& r : rows) testsupport::Register(*event, r);
     event->SortCompetitors(GetParam().column);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < event->GetCompetitorCount(); ++i) ids.push_back(event->GetCompetitor(i)->GetId());
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(CompetitorIds(), GetParam().ids);
+    // Wherever a competitor now stands, its id and its transponder still lead to it.
+    for (int i = 0; i < event->GetCompetitorCount(); ++i) {
+        const TCompetitorInfo* c = event->GetCompetitor(i);
+        const int32_t id = c->GetId();
+        EXPECT_EQ(event->IndexOfCompetitor(id), i);
+        EXPECT_EQ(event->FindCompetitorById(id), c);
+        EXPECT_EQ(c->GetNumber(), rows[id].number);
+        TRunRegistryEntry entry;
+        EXPECT_TRUE(event->FindRegisteredByTransponder(rows[id].transponder, entry));
+        EXPECT_EQ(entry.id, id);
+    }
     // Every column saves once, including 0 and the unknown one that keep the order.
     EXPECT_EQ(files.saves, 1);
 }
